The journal window benchmark takes its medians and wall-clock millisecond figures by hand in one function after another. Each one declares a timer, starts it, converts nanoseconds, and often fills a vector just to take its median. One timer is even started and then restarted, so a reader has to work out which statements a printed figure covers. Make the measured work and the number of rounds obvious at each of these measurements, with the timing and median arithmetic written once. The figures must keep their meaning: same work timed, same rounds, same recorded runs, same five-second limit and same printed text.

The wall-clock millisecond figures in this benchmark all come from the same handful of statements, copied from place to place. A QElapsedTimer is declared, start() is called, the work follows, and then double(timer.nsecsElapsed()) / 1e6 turns the result into milliseconds. Where a median is wanted, a std::vector<double> and a counting loop are wrapped around that, and median() is applied at the end. None of it is wrong, but what is being measured has to be inferred from where the timer statements happen to stand.

openMs shows the cost best. It starts its timer on entry, builds the window, sets the date and the sort order, and then calls timer.restart() just before openJournal. The first start() has no effect on the result, because the restart discards it. A reader still has to notice the restart to learn that building the window and setting the filter are not part of the printed figure. In a benchmark, that boundary is the most important fact in the function.

The boundary matters in questionsViewMs too. There a fresh window is made and shown outside the timed part, and only the switch to the questions tab, the repaint and the event processing count. In the two raw libpq functions, by contrast, the whole loop body counts. All three loops look almost the same, so the difference is easy to miss and easy to break when a statement is moved.

I want the timed work to be a block of its own, so I use a function template that takes a callable and returns the milliseconds one call takes. I call it msOf. Whatever is inside the lambda is timed and whatever is outside is not. A second template, medianOf, calls a measurement a given number of rounds and returns the median of what it returns. The raw libpq functions time their whole round, so medianMs combines the two for them, and their bodies keep their present shape and indentation.

The code itself suggests a smaller alternative: a stopwatch object with a method that returns milliseconds. That would remove the conversion to milliseconds, but the start of the measurement would still be a declaration somewhere in the middle of a block, and the end would be wherever the method is called. It would not have made the openMs case any clearer. A callable gives the measurement a visible beginning and end, which is why I prefer it.

Another option is to hand the raw reads over to the program's own connection and result classes, since they free their results by themselves. I leave that alone. That connection applies the program's own settings, and these two functions exist to give a plain libpq figure to compare the window with. Their PQclear and PQfinish calls therefore stay where they are, with PQclear inside the timed part and PQfinish after it, as now.

medianOf passes the round number to the measurement because two of the loops use it to choose the run they record. Dropping it would be a real fault. makeRun gives the same run, with the same uuid, for the same serial, and store() returns false for a uuid that is already stored. A repeated serial would add no row, and the wait for a new row would then last the full five seconds. Measurements that have no use for the number take an unnamed int.

With runs at 100000, the loop that records through another connection stores serials 100100 to 100109 today, from runs + 100 + i with i from 0 to 9. In the new form i is the lambda's parameter and medianOf counts it from 0 while it is below 10, so the serials are the same ten. The loop in main likewise stores 100000 to 100019 over its 20 rounds, with now.addSecs(i) giving the same start times.

The arithmetic of the median is untouched, since medianOf ends in the existing median(). If five rounds return 12, 9, 30, 10 and 11 ms, the sorted values are 9, 10, 11, 12 and 30, and index 5 / 2 = 2 picks 11. That holds under the present loop and under medianOf alike. For ten rounds the index is 5, the upper of the two middle values, which is also what the present code prints.

The loop that waits for a recorded run needs care, because its timer does two jobs: it yields the figure, and timer.elapsed() < 5000 ends the wait. Once msOf owns the clock, the wait needs a limit of its own. A QDeadlineTimer of 5000 ms says exactly that, and its header becomes a direct include. I create it before store(), as the timer is started before store() now, so the time spent recording still counts against the limit. The initial rowCount() stays outside the timed block, where it already is.

If the row never appears, the present loop stops once 5000 ms have passed and pushes a value of about 5000 into the vector. The new loop stops when the deadline has expired, and msOf returns about the same value. If the row appears after 40 ms, both forms leave the loop on the row count and give about 40. A timeout therefore still shows up as a large figure instead of being dropped.

The last loop measures CPU time through cpuSeconds(), not wall-clock time, so msOf would be wrong for it. It still collects values only to take their median, so it uses medianOf and returns (cpuSeconds() - start) * 1e3 from its lambda. The store() call stays ahead of the first cpuSeconds() reading, which keeps the recording out of the refresh figure.

Object lifetimes deserve a check as well. In openMs and questionsViewMs the window is a local of the enclosing function or lambda, and msOf has returned its number before the window is destroyed. Tearing the window down is therefore outside the figure, as it is today. The templates take their callables by const reference, which suits these lambdas: they capture by reference and keep no mutable state of their own. The extra function call per measurement is negligible beside figures printed to a tenth of a millisecond.

This is a plain benchmark program, so I would not add a unit test for three short templates. What should be checked is that it builds and that a small run prints the same lines in the same order. A run against a server should also confirm that the median for a run recorded by another connection stays well below 5000 ms, because a figure near that limit would point to repeated serials or to a wait that never sees its row.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTabWidget>
@@ -58,22 +59,44 @@
     return values[values.size() / 2];
 }
 
+// The median of what `measure` returns over the rounds, called with each round's number from 0.
+template <typename Measure>
+double medianOf(int rounds, const Measure& measure) {
+    std::vector<double> values;
+    for (int round = 0; round < rounds; ++round)
+        values.push_back(measure(round));
+    return median(values);
+}
+
+// Milliseconds of wall-clock time that one call of `work` takes.
+template <typename Work>
+double msOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of those milliseconds over the rounds, for work that needs no untimed preparation.
+template <typename Work>
+double medianMs(int rounds, const Work& work) {
+    return medianOf(rounds, [&](int) { return msOf(work); });
+}
+
 // Milliseconds from opening the journal until the window has painted its first screen.
 double openMs(const QString& path, bool everyDay, int sortColumn) {
-    QElapsedTimer timer;
-    timer.start();
     journal::JournalWindow window;
     if (everyDay)
         window.findChild<QDateEdit*>(QStringLiteral("FromDate"))->setDate(QDate(2000, 1, 1));
     if (sortColumn != 0)
         window.findChild<QTableView*>(QStringLiteral("RunsView"))
             ->sortByColumn(sortColumn, Qt::AscendingOrder);
-    timer.restart();
-    window.openJournal(path);
-    window.show();
-    window.repaint();
-    QApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return msOf([&] {
+        window.openJournal(path);
+        window.show();
+        window.repaint();
+        QApplication::processEvents();
+    });
 }
 
 void openCases(const QString& path) {
@@ -85,21 +108,15 @@
     for (const Case& c :
          {Case{"today's runs, newest first", false, 0}, Case{"every run, newest first", true, 0},
           Case{"every run, by name", true, 3}}) {
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i)
-            times.push_back(openMs(path, c.everyDay, c.column));
         std::printf("open, first screen painted, %-28s median of 5: %7.1f ms\n", c.name,
-                    median(times));
+                    medianOf(5, [&](int) { return openMs(path, c.everyDay, c.column); }));
     }
 }
 
 // The first screen of every run, newest first, and its count, straight from libpq.
 double rawFirstScreenMs(const QString& url) {
     PGconn* conn = PQconnectdb(url.toUtf8().constData());
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const double ms = medianMs(5, [&] {
         PQclear(PQexec(conn, R"sql(SELECT count(*) FROM "Т_Прохождение")sql"));
         PGresult* page = PQexec(
             conn,
@@ -107,29 +124,25 @@
         if (PQresultStatus(page) != PGRES_TUPLES_OK)
             std::printf("raw read failed: %s\n", PQerrorMessage(conn));
         PQclear(page);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    });
     PQfinish(conn);
-    return median(times);
+    return ms;
 }
 
 // The questions view on every run, shown in a fresh window each time.
 double questionsViewMs(const QString& url) {
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    return medianOf(5, [&](int) {
         journal::JournalWindow window;
         window.findChild<QDateEdit*>(QStringLiteral("FromDate"))->setDate(QDate(2000, 1, 1));
         window.openJournal(url);
         window.show();
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        window.findChild<QTabWidget*>()->setCurrentIndex(journal::JournalWindow::kQuestionsTab);
-        window.repaint();
-        QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(times);
+        return msOf([&] {
+            window.findChild<QTabWidget*>()->setCurrentIndex(journal::JournalWindow::kQuestionsTab);
+            window.repaint();
+            QApplication::processEvents();
+        });
+    });
 }
 
 // The figures of that view straight from libpq: the points of the strongest 27 % of the finished
@@ -144,10 +157,7 @@
             std::printf("raw read failed: %s\n", PQerrorMessage(conn));
         return result;
     };
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const double ms = medianMs(5, [&] {
         PGresult* r = exec(R"sql(SELECT count(*) FROM "Т_Прохождение" WHERE "Завершён")sql");
         const long long finished = std::atoll(PQgetvalue(r, 0, 0));
         PQclear(r);
@@ -165,10 +175,9 @@
              R"sql(SELECT "Вопрос", "Номер", "Ответ", "Правильный" FROM "Т_ПоказанныйВариант")sql",
              R"sql(SELECT "Вопрос", "Номер", "Объяснение", "Правильный" FROM "Т_ПоказанноеОбъяснение")sql"})
             PQclear(exec(sql));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    });
     PQfinish(conn);
-    return median(times);
+    return ms;
 }
 
 // The window on the server's journal: each view, the idle CPU, a run shown after its recording.
@@ -201,13 +210,13 @@
     for (int tab = 1; tab <= 2; ++tab) {
         if (tab == journal::JournalWindow::kAnswersTab)
             window.findChild<QTableView*>(QStringLiteral("RunsView"))->selectRow(0);
-        QElapsedTimer timer;
-        timer.start();
-        window.findChild<QTabWidget*>()->setCurrentIndex(tab);
-        window.repaint();
-        QApplication::processEvents();
+        const double ms = msOf([&] {
+            window.findChild<QTabWidget*>()->setCurrentIndex(tab);
+            window.repaint();
+            QApplication::processEvents();
+        });
         std::printf("view %s shown: %.1f ms\n", tab == 1 ? "answers" : "questions (every run)",
-                    double(timer.nsecsElapsed()) / 1e6);
+                    ms);
     }
     window.findChild<QTabWidget*>()->setCurrentIndex(journal::JournalWindow::kRunsTab);
     const qint64 reads = window.reader()->reads();
@@ -219,18 +228,17 @@
                 (cpuSeconds() - before) * 100 / 30, window.reader()->reads() - reads);
 
     JournalStore recorder(url, JournalStore::Mode::Record);
-    std::vector<double> shown;
-    for (int i = 0; i < 10; ++i) {
+    const double shown = medianOf(10, [&](int i) {
         const int rows = window.runsModel()->rowCount();
-        QElapsedTimer timer;
-        timer.start();
-        recorder.store(makeRun(runs + 100 + i, QDateTime::currentDateTime()));
-        while (window.runsModel()->rowCount() == rows && timer.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        shown.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        return msOf([&] {
+            const QDeadlineTimer giveUp(5000);
+            recorder.store(makeRun(runs + 100 + i, QDateTime::currentDateTime()));
+            while (window.runsModel()->rowCount() == rows && !giveUp.hasExpired())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        });
+    });
     std::printf("a run recorded by another connection, in the window after: median %.1f ms\n",
-                median(shown));
+                shown);
 }
 
 } // namespace
@@ -296,16 +304,15 @@
     std::printf("idle refresh: %.1f us of CPU per look, %.3f %% of a core at one look a second\n",
                 idle * 1e6, idle * 100 / (journal::JournalWindow::kRefreshMs / 1000.0));
 
-    std::vector<double> live;
-    for (int i = 0; i < 20; ++i) {
+    const double live = medianOf(20, [&](int i) {
         writer->store(makeRun(runs + i, now.addSecs(i)));
         const double start = cpuSeconds();
         window.refreshNow();
-        live.push_back((cpuSeconds() - start) * 1e3);
-    }
+        return (cpuSeconds() - start) * 1e3;
+    });
     std::printf("refresh after a run was recorded (every run shown, %d rows read): median %.1f ms "
                 "of CPU\n",
-                window.runsModel()->rowCount(), median(live));
+                window.runsModel()->rowCount(), live);
 
     writer.reset();
     const QString bank = dir.filePath(QStringLiteral("db.mdb"));
